In the inquiry editor's cmdOK_Click, the choice of which field gets the focus after a refused check is spelled out in the middle of the save callback, through a pointer that starts null and is filled case by case. That buries the sequence of check, refusal and store. Make the refusal path short enough to read at a glance, with the same messages and the same focus for each refusal.

When VerificaAncheta returns a refusal, the callback inside cmdOK_Click shows r->mesaj, declares a null QWidget pointer named camp, runs a switch over r->camp to assign it, tests it, calls setFocus and returns false. Most of that branch is a fixed table from CampAncheta values to widgets, and it sits two levels deep, in an if inside a lambda. The interesting part of the function is the order of its steps, and a reader has to get past the table to follow it. The local camp also shares its name with the member r->camp, one a widget and the other an enum value, which makes the switch harder to read than it should be.

The mapping needs only the window's widgets and the enum value, so I put it in a free function, CampRefuzat, in the anonymous namespace beside the message constants. dtpData, txtCerere and cboCerere are public members of frmAddAnchete, so the function can take the window by const reference and the header stays as it is. A private member function would read just as well, but it would need a declaration in the header for something that only this one callback uses. A lambda local to cmdOK_Click would leave the table in the very function I want to shorten.

I keep the switch instead of a lookup array. An array indexed by the enum would depend silently on the order of the enumerators, whereas the switch names each one. I also leave out a default label, so a compiler that warns about unhandled enumerators can still point at a new CampAncheta value. Each case now returns its widget directly, Niciunul breaks out, and the function ends with return nullptr. The nullable local that was assigned along the way is gone, and the caller declares its pointer in the if condition that tests it.

Two inputs show that the result is the same. For a refusal with CampAncheta::TipDetinere, the present switch sets camp to cboCerere[3] and that list gets the focus; CampRefuzat returns the same cboCerere[3] and the caller focuses it. For CampAncheta::Niciunul, the present pointer stays null and setFocus is skipped; the new function returns nullptr, the if condition is false, and the focus is left alone. In both cases the message still comes before the focus change, and the callback still returns false, so the window stays open.

The index of each widget is the thing most easily damaged here. NrCamere belongs to txtCerere[1], SuprUtila to txtCerere[2], and TipDetinere to cboCerere[3], not cboCerere[2], so I carry the pairs over exactly. A useful test would provoke a refusal for a given field and check which widget holds the focus afterwards, with TipDetinere as the most telling case because its index skips one. A refusal that names no field should leave the focus on whatever widget had it.

@@ -45,6 +45,22 @@
 const QString Incetata = QStringLiteral("Cererea este INCETATA!");
 const QString FaraCopii = QStringLiteral("La aceasta data nu mai exista nici un copil, deci Ancheta e lipsita de sens!");
 const QString MesajStearsa = MesajInregistrareStearsa(QStringLiteral("Ancheta"));
+
+// The widget of the field a refused save names; null for a refusal tied to no field.
+QWidget* CampRefuzat(const frmAddAnchete& f, CampAncheta camp)
+{
+    switch (camp) {
+    case CampAncheta::Data: return f.dtpData[0];
+    case CampAncheta::Intocmitor: return f.txtCerere[0];
+    case CampAncheta::NrCamere: return f.txtCerere[1];
+    case CampAncheta::SuprUtila: return f.txtCerere[2];
+    case CampAncheta::TipLocuinta: return f.cboCerere[0];
+    case CampAncheta::RegimJuridic: return f.cboCerere[1];
+    case CampAncheta::TipDetinere: return f.cboCerere[3];
+    case CampAncheta::Niciunul: break;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -317,20 +333,9 @@
             if (const std::optional<RefuzAncheta> r =
                     VerificaAncheta(BD(), DinCampuri(), [this] { return Recalculeaza(); }, m_incarcat)) {
                 ui().message(r->mesaj);
-                QWidget* camp = nullptr;
                 // Takes the clerk to the field that was refused; a refusal tied to no field leaves
                 // the focus where it is.
-                switch (r->camp) {
-                case CampAncheta::Data: camp = dtpData[0]; break;
-                case CampAncheta::Intocmitor: camp = txtCerere[0]; break;
-                case CampAncheta::NrCamere: camp = txtCerere[1]; break;
-                case CampAncheta::SuprUtila: camp = txtCerere[2]; break;
-                case CampAncheta::TipLocuinta: camp = cboCerere[0]; break;
-                case CampAncheta::RegimJuridic: camp = cboCerere[1]; break;
-                case CampAncheta::TipDetinere: camp = cboCerere[3]; break;
-                case CampAncheta::Niciunul: break;
-                }
-                if (camp)
+                if (QWidget* camp = CampRefuzat(*this, r->camp))
                     camp->setFocus();
                 // Keeps the window open, with everything typed still in it.
                 return false;
